The sprite masking tests leave gaps. What a mask writes is checked once, for an unrotated, unscaled mask with a whole-texture sprite, and its texture coordinates are not checked. Of the masks that are disabled, hidden, culled or without a sprite, only the disabled one is shown to clip again. The custom range is tried only with inside sprites and is not changed between frames. A mask set reaching past the pass's masks would make the test read out of bounds. Please cover these cases, so that stale or misplaced masks fail a test clearly.

The fixture turns a pass into something a test can compare: BatchOf finds the batch drawn for a sprite, and MasksOf lists the masks of the set which that batch is drawn against. The identity of the masks is therefore well covered. What each mask writes is examined only once, by hand, in the first test, where a loop over the vertices finds the box of the single mask batch and compares it with a one-unit square around (2, 1, 0).

That one check uses the simplest possible mask. The mask has no rotation or scale, and its sprite is a centred 4 by 4 texture at 4 pixels per unit. If the pass ignored the object's scale or the sprite's pivot, the box would be the same and the test would still pass. The loop also never looks at uv. A mask marks texels above its alpha cutoff, so wrong texture coordinates would cut out the wrong shape while the positions stayed right.

The second gap concerns time. The engine is meant to reuse a RenderFrame's memory from one frame to the next, and Pass() does the same by building into the fixture's own frame. State left over from an earlier frame is therefore a realistic fault. Today only one test builds a second frame, and it changes only one thing: it enables the disabled mask again.

In that test four masks are kept from clipping for four different reasons: a disabled component, an inactive object, a layer that the camera does not draw, and a missing sprite. The last three are never undone. If the pass lost such a mask for good, the inside sprite would show nowhere from then on and no check would notice.

I undo the reasons one at a time and put each one back before moving to the next. Exactly one mask should then clip in each frame, so the expected list always has one entry. The alternative is to let the masks accumulate and compare a growing list. That would make the test depend on the order in which re-enabled masks come back, which is probably a detail of how they join the render system and not something this test should fix.

The custom range test has a similar gap. It builds a sprite for each sorting order, all of them VisibleInsideMask. An outside sprite at order 3 should be drawn against the same two masks as an inside sprite at order 3, because a mask's range is described in terms of the sprite's sorting order alone. I add an outside sprite at each order and hold it to the same expectation.

The extra sprites must not disturb the existing count of three mask sets. Both sprites at one order are reached by the same masks, so the runs become 1, 1, 2, 2, then 3, 3, 5, 5, then 6, 6. The first test already expects an inside and an outside sprite with equal reach to share a set. The count stays at 3, and it now also says that the interaction does not split a run.

After that I change the range between frames. With the front order raised from 5 to 6, the sprite at order 6 goes from being drawn against everywhere alone to being drawn against everywhere and ranged, and there are two sets instead of three. With the custom range switched off, the sprite at order 1 is also reached by both masks, and one set serves all the sprites. These counts follow from the rule in the test's own comment, that a set starts each time the masks reaching change.

For the geometry I want one helper instead of copies of the vertex loop. ExpectWritten takes the sprite, the mask and the expected corners, finds the mask's batch in the sprite's set, and checks the cutoff, the texture, the world box and the uv range. Looking the batch up through the sprite's set is better than taking batch 0, because a mask can be written in more than one set and the batch that matters is the one the sprite is drawn against.

A concrete case shows the difference. The new test moves the mask to (-1, 1, 0), turns it 90 degrees about z and scales its local y by 2. The one-unit square becomes two units wide and one unit tall, so the corners are (-2, 0.5, 0) and (0, 1.5, 0). If the scale were dropped, the box would start at x = -1.5, and the distance of 0.5 from the expected corner is far above the tolerance of 1e-5. The present tests have no check that would see this.

The next frame of the same test gives the mask a sprite cut from the right half of an 8 by 4 texture, with its pivot in the lower left corner, and removes the rotation and the scale. The square then runs from (-1, 1, 0) to (0, 2, 0), and u should run from 0.5 to 1. I compare with uvMin() and uvMax() of the sprite, since these are the public statement of where its rect lies in the texture. The cutoff changes in the same frame, so a value kept from the previous frame would fail as well.

MasksOf has a weakness of its own. It checks that maskSet is a valid index, but then reads pass.masks from firstBatch for batchCount entries without checking that they exist. With one entry in masks and a set claiming two, it would read past the end of the vector, which is undefined behaviour in place of a readable failure. I move the lookup into SetOf, which compares the end of the range with both masks and the batches of maskGeometry, reports a failure that names the sprite, and returns an empty set.

I leave one leniency as it is. A masked sprite whose set index is out of range still counts as having no masks. The pass is documented as giving an empty set to sprites that no enabled mask reaches, but whether it always stores one when there are no masks at all still has to be checked. Making that strict would be a separate decision. The test with no usable masks does gain the matching check that the outside sprite has an empty list, as the inside one already does.

All existing checks stay, including the explicit 0.4f cutoff and the texture comparison in the first test. The hand-written box check there becomes a call to the helper with the same two corners and the same tolerance, and so gains the uv check. Since Pass() returns a reference into the one frame, I also add a comment that an earlier result does not survive the next call. The later frames in these tests therefore use the fresh result each time.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Which masks a camera's masked sprites are drawn against, as the pass hands it to a backend.
+// Which masks a camera's masked sprites are drawn against and what those masks
+// write, frame after frame, as the pass hands it to a backend.
 class SpriteMaskingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     s.SetSortingOrder(order);
     return s;
   }
+  // A mask of one unit square, centred on `at`.
   SpriteMask& AddMask(const std::string& name, const Vector3& at) {
     auto& go = tw.Create(name);
     go.transform().SetPosition(at);
@@ -37,6 +39,8 @@
     m.SetSprite(Sprite::Create(Texture2D::Create(4, 4), 4));
     return m;
   }
+  // The next frame's pass, built into the same RenderFrame as the last one:
+  // what an earlier call returned does not outlive this one.
   const CameraPass& Pass() {
     tw.Step();
     frame.width = 800;
@@ -52,14 +56,54 @@
     ADD_FAILURE() << s.name() << " is not drawn";
     return pass.geometry.batches()[0];
   }
+  // The set the sprite's batch is drawn against; an empty one when there is none.
+  static SpriteMaskSet SetOf(const CameraPass& pass, const SpriteRenderer& s) {
+    const DrawBatch& b = BatchOf(pass, s);
+    if (b.masking == BatchMasking::None || b.maskSet >= pass.maskSets.size()) return {};
+    const SpriteMaskSet& set = pass.maskSets[b.maskSet];
+    const size_t end = size_t{set.firstBatch} + set.batchCount;
+    if (end > pass.masks.size() || end > pass.maskGeometry.batches().size()) {
+      ADD_FAILURE() << "the mask set of " << s.name() << " reaches past the pass's masks";
+      return {};
+    }
+    return set;
+  }
   // The masks of the set the sprite's batch is drawn against.
   static std::vector<const SpriteMask*> MasksOf(const CameraPass& pass, const SpriteRenderer& s) {
-    const DrawBatch& b = BatchOf(pass, s);
+    const SpriteMaskSet set = SetOf(pass, s);
     std::vector<const SpriteMask*> out;
-    if (b.masking == BatchMasking::None || b.maskSet >= pass.maskSets.size()) return out;
-    const SpriteMaskSet& set = pass.maskSets[b.maskSet];
     for (uint32_t i = 0; i < set.batchCount; ++i) out.push_back(pass.masks[set.firstBatch + i]);
     return out;
+  }
+  // The batch that writes the mask in the set the sprite is drawn against.
+  static const DrawBatch& MaskBatchOf(const CameraPass& pass, const SpriteRenderer& s, const SpriteMask& mask) {
+    const SpriteMaskSet set = SetOf(pass, s);
+    for (uint32_t i = set.firstBatch; i < set.firstBatch + set.batchCount; ++i)
+      if (pass.masks[i] == &mask) return pass.maskGeometry.batches()[i];
+    ADD_FAILURE() << mask.name() << " is not written for " << s.name();
+    static const DrawBatch none{};
+    return none;
+  }
+  // That batch spans lo to hi in the world and the mask's sprite in its texture, with the mask's cutoff.
+  static void ExpectWritten(const CameraPass& pass, const SpriteRenderer& s, const SpriteMask& mask, const Vector3& lo,
+                            const Vector3& hi) {
+    const DrawBatch& written = MaskBatchOf(pass, s, mask);
+    EXPECT_FLOAT_EQ(written.alphaCutoff, mask.alphaCutoff());
+    EXPECT_EQ(written.texture, mask.sprite()->texture().get());
+    Vector3 from(1e9f), to(-1e9f);
+    Vector2 uvFrom(1e9f), uvTo(-1e9f);
+    for (const DrawVertex& v : pass.maskGeometry.VerticesOf(written)) {
+      from = glm::min(from, v.position);
+      to = glm::max(to, v.position);
+      uvFrom = glm::min(uvFrom, v.uv);
+      uvTo = glm::max(uvTo, v.uv);
+    }
+    EXPECT_LT(Distance(from, lo), 1e-5f);
+    EXPECT_LT(Distance(to, hi), 1e-5f);
+    EXPECT_NEAR(uvFrom.x, mask.sprite()->uvMin().x, 1e-5f);
+    EXPECT_NEAR(uvFrom.y, mask.sprite()->uvMin().y, 1e-5f);
+    EXPECT_NEAR(uvTo.x, mask.sprite()->uvMax().x, 1e-5f);
+    EXPECT_NEAR(uvTo.y, mask.sprite()->uvMax().y, 1e-5f);
   }
   testing::TestWorld tw;
   Camera* camera = nullptr;
@@ -78,6 +122,7 @@
   EXPECT_EQ(BatchOf(pass, inside).masking, BatchMasking::InsideMask);
   EXPECT_EQ(BatchOf(pass, outside).masking, BatchMasking::OutsideMask);
   EXPECT_EQ(MasksOf(pass, inside), std::vector<const SpriteMask*>{&mask});
+  EXPECT_EQ(MasksOf(pass, outside), std::vector<const SpriteMask*>{&mask});
   // Reached by the same mask one after the other: the marks are written once.
   EXPECT_EQ(BatchOf(pass, inside).maskSet, BatchOf(pass, outside).maskSet);
   ASSERT_EQ(pass.maskSets.size(), 1u);
@@ -86,13 +131,26 @@
   const DrawBatch& written = pass.maskGeometry.batches()[0];
   EXPECT_FLOAT_EQ(written.alphaCutoff, 0.4f);
   EXPECT_EQ(written.texture, mask.sprite()->texture().get());
-  Vector3 lo(1e9f), hi(-1e9f);
-  for (const DrawVertex& v : pass.maskGeometry.VerticesOf(written)) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  EXPECT_LT(Distance(lo, Vector3(1.5f, 0.5f, 0)), 1e-5f);
-  EXPECT_LT(Distance(hi, Vector3(2.5f, 1.5f, 0)), 1e-5f);
+  ExpectWritten(pass, inside, mask, Vector3(1.5f, 0.5f, 0), Vector3(2.5f, 1.5f, 0));
+}
+
+TEST_F(SpriteMaskingTest, AMaskIsWrittenAsItsObjectAndSpriteStandEachFrame) {
+  SpriteMask& mask = AddMask("Mask", {1, 0, 0});
+  SpriteRenderer& inside = AddSprite("Inside", SpriteMaskInteraction::VisibleInsideMask, 0);
+  ExpectWritten(Pass(), inside, mask, Vector3(0.5f, -0.5f, 0), Vector3(1.5f, 0.5f, 0));
+
+  // Twice as tall and turned a quarter: twice as wide in the world.
+  mask.transform().SetPosition({-1, 1, 0});
+  mask.transform().SetEulerAngles({0, 0, 90});
+  mask.transform().SetLocalScale({1, 2, 1});
+  ExpectWritten(Pass(), inside, mask, Vector3(-2, 0.5f, 0), Vector3(0, 1.5f, 0));
+
+  // The right half of a texture, standing on its lower left corner.
+  mask.transform().SetEulerAngles({0, 0, 0});
+  mask.transform().SetLocalScale({1, 1, 1});
+  mask.SetSprite(Sprite::Create(Texture2D::Create(8, 4), Rect{4, 0, 4, 4}, Vector2(0, 0), 4));
+  mask.SetAlphaCutoff(0.7f);
+  ExpectWritten(Pass(), inside, mask, Vector3(-1, 1, 0), Vector3(0, 2, 0));
 }
 
 TEST_F(SpriteMaskingTest, ADisabledOrHiddenMaskClipsNothing) {
@@ -114,11 +172,22 @@
   EXPECT_EQ(BatchOf(pass, inside).masking, BatchMasking::InsideMask);
   EXPECT_EQ(BatchOf(pass, outside).masking, BatchMasking::OutsideMask);
   EXPECT_TRUE(MasksOf(pass, inside).empty());
+  EXPECT_TRUE(MasksOf(pass, outside).empty());
 
   // Enabled again, it clips from the next frame.
   disabled.SetEnabled(true);
   const CameraPass& again = Pass();
   EXPECT_EQ(MasksOf(again, inside), std::vector<const SpriteMask*>{&disabled});
+  // So does each of the others, alone, once what kept it from clipping is undone.
+  disabled.SetEnabled(false);
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(MasksOf(Pass(), inside), std::vector<const SpriteMask*>{&hidden});
+  hidden.gameObject().SetActive(false);
+  camera->SetCullingMask(-1);
+  EXPECT_EQ(MasksOf(Pass(), inside), std::vector<const SpriteMask*>{&unseen});
+  camera->SetCullingMask(~(1 << 5));
+  noSprite.SetSprite(unseen.sprite());
+  EXPECT_EQ(MasksOf(Pass(), inside), std::vector<const SpriteMask*>{&noSprite});
 }
 
 TEST_F(SpriteMaskingTest, ACustomRangeReachesOnlySpritesSortedWithinIt) {
@@ -133,19 +202,36 @@
   };
   // Above the back order, up to and with the front one.
   const Case cases[] = {{1, false}, {2, false}, {3, true}, {5, true}, {6, false}};
-  std::vector<SpriteRenderer*> sprites;
-  for (const Case& c : cases)
-    sprites.push_back(&AddSprite("Order" + std::to_string(c.order), SpriteMaskInteraction::VisibleInsideMask, c.order));
+  std::vector<SpriteRenderer*> sprites, outside;
+  for (const Case& c : cases) {
+    const std::string order = std::to_string(c.order);
+    sprites.push_back(&AddSprite("Order" + order, SpriteMaskInteraction::VisibleInsideMask, c.order));
+    outside.push_back(&AddSprite("Outside" + order, SpriteMaskInteraction::VisibleOutsideMask, c.order));
+  }
   const CameraPass& pass = Pass();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].order);
     EXPECT_EQ(MaskReaches(ranged, *sprites[i]), cases[i].reached);
+    EXPECT_EQ(MaskReaches(ranged, *outside[i]), cases[i].reached);
     const auto expected = cases[i].reached ? std::vector<const SpriteMask*>{&everywhere, &ranged}
                                            : std::vector<const SpriteMask*>{&everywhere};
     EXPECT_EQ(MasksOf(pass, *sprites[i]), expected);
+    EXPECT_EQ(MasksOf(pass, *outside[i]), expected);
   }
   // Sorted 1, 2 | 3, 5 | 6: a set each time the masks reaching change.
   EXPECT_EQ(pass.maskSets.size(), 3u);
+
+  // Widened to the last sprite, the range counts from the next frame: 1, 2 | 3, 5, 6.
+  const std::vector<const SpriteMask*> both{&everywhere, &ranged};
+  ranged.SetFrontSortingOrder(6);
+  const CameraPass& widened = Pass();
+  EXPECT_EQ(MasksOf(widened, *sprites.back()), both);
+  EXPECT_EQ(widened.maskSets.size(), 2u);
+  // Without its range the mask reaches every sprite.
+  ranged.SetIsCustomRangeActive(false);
+  const CameraPass& unranged = Pass();
+  EXPECT_EQ(MasksOf(unranged, *sprites.front()), both);
+  EXPECT_EQ(unranged.maskSets.size(), 1u);
 }
 
 }  // namespace
